The skin checker's fault test keeps its broken skin.ini in one list and the expected findings in another, tied together by line numbers written by hand. Inserting a line means renumbering everything after it. The test also shows only that faults appear, not that they disappear once the author corrects the value, so a checker that complained about good values at those lines would still pass. Keep each broken line together with what is expected of it, and check that correcting a faulty key line clears its own findings while the other lines' findings stay where they were.

The fault test writes a broken skin.ini of eighteen lines and then asks for findings with prefixes such as "4: error" and "13: warning". The connection between a line and its expectation is a number that stands twice: as a trailing comment beside the line, and inside the prefix further down. The comment above the text admits the cost, because a line inserted there shifts all that follow it.

An example shows how that goes wrong. Suppose I add a new broken line directly after "Name=Broken". BgColour then moves from line 3 to line 4, and "BgMode=zero" moves from line 4 to line 5. The expectation for "4: error" with "\"zero\" is not a number" now fails although the checker is right, and so do the expectations for the lines after it until each prefix is renumbered.

The second weakness concerns what the test proves. Every expectation on the broken lines is positive: a certain finding must be there. The total of 7 errors limits additional errors on this one input, but nothing in the test replaces a bad value with a good one. A checker that answered every BgMode line with "is not a number" would satisfy the test, and a skin author would meet that complaint with no way to get rid of it.

I therefore want a table in which each line of the file stands beside its expected faults and, where it makes sense, beside a corrected version of itself. The line number follows from the position in the table as index plus one, so a new entry renumbers the later prefixes without further work. One number stays literal, the 15 in "given again (first on line 15)", because it is part of the message text. Matching less of that message would loosen the check, so I keep it and say so in a comment.

A smaller step would be to compute the numbers by searching the text for each line. That does not work well here, because "Background=" and "TextOffset=" both occur twice, and the expectations would still sit apart from the lines they describe. With the table, a reader sees the fault and its cause together.

The negative check needs care about which words it looks for. If I corrected "BgMode=zero" to "BgMode=0" and then searched for the absence of "\"zero\" is not a number", the check would pass trivially, since the word zero is no longer in the file. So I split each expected text into a subject, which quotes the value, and a complaint, which is the wording about it. While the line is broken, both joined must be found. Once it is corrected, the complaint alone must be absent at that line.

With BgMode as the example, the unchanged file must give a finding that starts with "4: error" and contains "\"zero\" is not a number". In the round that writes "BgMode=0", no finding may start with "4: error" and contain "is not a number". The entry for "LeftMargin=12px" must still yield "\"12px\" is not a number" at line 5 in that same round. Because HasFault compares the prefix from the first character, lines 4 and 5 cannot be confused although they share a complaint.

The splitters are a second useful example. "BgHSplitter=30" is reported as larger than title.bmp, which is 20 pixels high, and "BgVSplitter=-90" as 90 against a width of 80. The corrected values are 10 and -40. Both are well inside the picture, so the test does not decide what happens when the splitter equals the size, which the present checks do not settle either. Correcting one must leave the warning about the other in place.

Each correction has to keep the line count, or the other lines would move and the check that they stay put would mean nothing. The misspelt key and the repeated TextOffset have no better value to offer, so an empty line takes their place. File keys that name something missing, outside the folder or not a 24-bit bitmap are pointed at title.bmp, which the test writes as a proper 24-bit picture.

Some entries carry no correction. The plain lines without a fault have nothing to correct. The line naming garbage.bmp is faulty only through the picture, and its finding is reported at line 0, so it stays with the other line 0 expectations in the test. The unknown section [Extras] is different: renaming or blanking it would put FontSize under another section and probably change what is said about line 18. I leave it uncorrected and let NULL mean exactly that.

The error total deserves a check in the corrected rounds as well. I take the checker's count for the fully broken file first, and then expect it to fall by the number of errors the table holds for the corrected line. That is one for BgMode and zero for the two warnings on the empty TextOffset line. This also catches a correction that silently trades one error for another.

The rounds for corrected lines use the garbage.bmp, title.bmp and corner.gif of the existing test, but neither SysMenu.bmp nor button.bmp. Those two concern frame sizes and have no key in skin.ini. Whatever the checker says about their absence is the same in the baseline and in each round, so comparing against the baseline is safer than writing 7 a second time.

The existing test keeps all its checks. The twelve findings tied to line numbers come from the table with the same full texts, the three at line 0 stay as they are, and so does the total of 7. The comment about SysMenu.bmp says that no key above names it, which no longer reads correctly once the keys live in the table, so its wording has to change too.

Two risks remain. I take it that an empty line is passed over without a finding, and that the corrected values bring no errors of their own, which is probably so because they are plain numbers and a decodable picture. A failure in a corrected round must also be easy to place, so I put the broken line's text into a scoped trace. Without it, a message from the shared loop would not say which correction was active.

@@ -1,5 +1,5 @@
-// The skin checker: the demo's skins check clean, each fault is a line at its place,
-// and broken skins are reported, never a crash.
+// The skin checker: the demo's skins check clean, each fault is a line at its place
+// until its line is corrected, and broken skins are reported, never a crash.
 #include "SkinCheck.h"
 #include <gtest/gtest.h>
 #include "Mutator.h"
@@ -31,6 +31,63 @@
 // The tests compare only the picture's size, so every pixel has the same colour.
 std::string Bmp(int width, int height) {
     return Bmp24File(width, height, [](int, int) { return RGB(10, 20, 30); });
+}
+
+// A finding expected at a line: its text holds the subject followed by the complaint. The subject
+// quotes the broken value, so only the complaint can show that a corrected line is still faulted.
+struct ExpectedFault {
+    const wchar_t* kind;  // "error" or "warning"
+    const wchar_t* subject;
+    const wchar_t* complaint;
+};
+
+struct BrokenLine {
+    const char* text;
+    // Takes the line's place to clear its faults. NULL when the line has none of its own, or when
+    // the change would give the lines below it another section.
+    const char* corrected;
+    std::vector<ExpectedFault> faults;
+};
+
+// The broken skin.ini, line by line; the line number of an entry is its index plus one.
+const std::vector<BrokenLine>& BrokenLines() {
+    static const std::vector<BrokenLine> lines = {
+        {"[Main]", NULL, {}},
+        {"Name=Broken", NULL, {}},
+        {"BgColour=0x00FF00", "", {{L"warning", L"", L"unknown key BgColour"}}},  // a typo
+        {"BgMode=zero", "BgMode=0", {{L"error", L"\"zero\" ", L"is not a number"}}},
+        {"LeftMargin=12px", "LeftMargin=12", {{L"error", L"\"12px\" ", L"is not a number"}}},
+        {"Background=missing.bmp", "Background=title.bmp", {{L"error", L"missing.bmp ", L"is missing"}}},
+        {"StatusBarBg=..\\outside.bmp", "StatusBarBg=title.bmp", {{L"error", L"", L"leads out of the skin folder"}}},
+        {"[CommonDlg]", NULL, {}},
+        {"Background=garbage.bmp", NULL, {}},  // the picture is at fault, not the line
+        {"RegionLT=corner.gif", "RegionLT=title.bmp", {{L"error", L"corner.gif ", L"is no 24-bit .bmp"}}},
+        {"[Caption]", NULL, {}},
+        {"TitleBarImage=title.bmp", NULL, {}},  // 80 wide and 20 high
+        {"BgHSplitter=30", "BgHSplitter=10",
+         {{L"warning", L"BgHSplitter=30 ", L"is larger than title.bmp (20 pixels high)"}}},
+        // The file says -90 and the message 90: the splitter is compared by its magnitude.
+        {"BgVSplitter=-90", "BgVSplitter=-40",
+         {{L"warning", L"BgVSplitter=90 ", L"is larger than title.bmp (80 pixels wide)"}}},
+        {"TextOffset=4", NULL, {}},
+        // The message names the line above by its number, which has to follow when that line moves.
+        {"TextOffset=", "",
+         {{L"warning", L"", L"given again (first on line 15)"},
+          {L"warning", L"", L"is empty: the library uses its default 0"}}},
+        {"[Extras]", NULL, {{L"warning", L"", L"[Extras] is not a section the library names"}}},
+        {"FontSize=99999999999", "FontSize=9", {{L"error", L"", L"out of the 32-bit range"}}},
+    };
+    return lines;
+}
+
+// The text of the broken skin.ini with the line at the given index corrected, -1 for none.
+std::string BrokenIni(int corrected) {
+    std::string text;
+    for (int i = 0; i < (int)BrokenLines().size(); ++i) {
+        const BrokenLine& line = BrokenLines()[i];
+        text += std::string(i == corrected ? line.corrected : line.text) + "\r\n";
+    }
+    return text;
 }
 
 class SkinCheckFixture : public ::testing::Test {
@@ -73,6 +130,22 @@
     return failure;
 }
 
+// Expects the faults of the broken lines at their numbers, and none of its own complaints at the
+// line with the corrected index (-1 for none).
+void ExpectLineFaults(const std::vector<CString>& faults, int corrected) {
+    for (int i = 0; i < (int)BrokenLines().size(); ++i) {
+        for (const ExpectedFault& fault : BrokenLines()[i].faults) {
+            CString prefix;
+            prefix.Format(L"%d: %s", i + 1, fault.kind);
+            if (i == corrected) {
+                EXPECT_FALSE(HasFault(faults, prefix, fault.complaint)) << Narrow(prefix) << ": " << Narrow(fault.complaint);
+            } else {
+                EXPECT_TRUE(HasFault(faults, prefix, CString(fault.subject) + fault.complaint));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SkinCheckFixture, TheDemoSkinsCheckClean) {
@@ -87,52 +160,40 @@
 }
 
 TEST_F(SkinCheckFixture, EachFaultIsReportedAtItsLine) {
-    // The trailing numbers are the line numbers the expectations below use; a line inserted here
-    // shifts all that follow it.
-    Write(L"skin.ini",
-          "[Main]\r\n"                        // 1
-          "Name=Broken\r\n"                   // 2
-          "BgColour=0x00FF00\r\n"             // 3: a typo
-          "BgMode=zero\r\n"                   // 4
-          "LeftMargin=12px\r\n"               // 5
-          "Background=missing.bmp\r\n"        // 6
-          "StatusBarBg=..\\outside.bmp\r\n"   // 7
-          "[CommonDlg]\r\n"                   // 8
-          "Background=garbage.bmp\r\n"        // 9
-          "RegionLT=corner.gif\r\n"           // 10: not a 24-bit .bmp
-          "[Caption]\r\n"                     // 11
-          "TitleBarImage=title.bmp\r\n"       // 12
-          "BgHSplitter=30\r\n"                // 13: the picture is 20 high
-          "BgVSplitter=-90\r\n"               // 14: and 80 wide
-          "TextOffset=4\r\n"                  // 15
-          "TextOffset=\r\n"                   // 16
-          "[Extras]\r\n"                      // 17
-          "FontSize=99999999999\r\n");        // 18
+    Write(L"skin.ini", BrokenIni(-1));
     Write(L"garbage.bmp", "BM not a bitmap");
     Write(L"title.bmp", Bmp(80, 20));
     Write(L"corner.gif", ReadFileBytes(CString(ORVALE_DEMO_DATA) + L"\\Skin\\Default\\preview.gif"));
-    // No key above names this picture or button.bmp. 70 is not divisible by 4, though 54 is by 3;
+    // No key names this picture or button.bmp. 70 is not divisible by 4, though 54 is by 3;
     // for the button, 30 is not divisible by 4.
     Write(L"SysMenu.bmp", Bmp(70, 54));
     Write(L"button.bmp", Bmp(40, 30));
     std::vector<CString> faults = Faults({L"button.bmp"});
-    EXPECT_TRUE(HasFault(faults, L"3: warning", L"unknown key BgColour"));
-    EXPECT_TRUE(HasFault(faults, L"4: error", L"\"zero\" is not a number"));
-    EXPECT_TRUE(HasFault(faults, L"5: error", L"\"12px\" is not a number"));
-    EXPECT_TRUE(HasFault(faults, L"6: error", L"missing.bmp is missing"));
-    EXPECT_TRUE(HasFault(faults, L"7: error", L"leads out of the skin folder"));
+    ExpectLineFaults(faults, -1);
     EXPECT_TRUE(HasFault(faults, L"0: error", L"cannot be decoded"));
-    EXPECT_TRUE(HasFault(faults, L"13: warning", L"BgHSplitter=30 is larger than title.bmp (20 pixels high)"));
-    // The file says -90 and the message 90: the splitter is compared by its magnitude.
-    EXPECT_TRUE(HasFault(faults, L"14: warning", L"BgVSplitter=90 is larger than title.bmp (80 pixels wide)"));
-    EXPECT_TRUE(HasFault(faults, L"16: warning", L"given again (first on line 15)"));
-    EXPECT_TRUE(HasFault(faults, L"16: warning", L"is empty: the library uses its default 0"));
-    EXPECT_TRUE(HasFault(faults, L"17: warning", L"[Extras] is not a section the library names"));
-    EXPECT_TRUE(HasFault(faults, L"18: error", L"out of the 32-bit range"));
     EXPECT_TRUE(HasFault(faults, L"0: warning", L"70x54 does not split into 4 x 3 frames"));
     EXPECT_TRUE(HasFault(faults, L"0: warning", L"40x30 does not split into 1 x 4 frames"));
-    EXPECT_TRUE(HasFault(faults, L"10: error", L"corner.gif is no 24-bit .bmp"));
     EXPECT_EQ(7, m_errors);
+}
+
+TEST_F(SkinCheckFixture, ACorrectedLineLosesItsOwnFaultsOnly) {
+    Write(L"garbage.bmp", "BM not a bitmap");
+    Write(L"title.bmp", Bmp(80, 20));
+    Write(L"corner.gif", ReadFileBytes(CString(ORVALE_DEMO_DATA) + L"\\Skin\\Default\\preview.gif"));
+    Write(L"skin.ini", BrokenIni(-1));
+    Faults();
+    const int allErrors = m_errors;
+    for (int i = 0; i < (int)BrokenLines().size(); ++i) {
+        const BrokenLine& line = BrokenLines()[i];
+        if (!line.corrected) continue;
+        SCOPED_TRACE(line.text);
+        Write(L"skin.ini", BrokenIni(i));
+        ExpectLineFaults(Faults(), i);
+        int ownErrors = 0;
+        for (const ExpectedFault& fault : line.faults)
+            if (CString(fault.kind) == L"error") ++ownErrors;
+        EXPECT_EQ(allErrors - ownErrors, m_errors);
+    }
 }
 
 TEST_F(SkinCheckFixture, AFolderWithoutSkinIniOrNameIsAnError) {
